Simplify the bookkeeping for worker threads that are finishing. Today a failed start is reported as the exit of a thread with id 0, so the exit code must tell a real thread from a made-up one. Each thread's exit notice also carries a flag saying whether it counts, and the final wait has its own nested loop for checking which threads are gone, although a helper for dropping such threads already exists. Each of these should be expressed once and directly, so the shutdown path is easier to trust. Counting, the wait's time limit and the public functions must behave as before.

The exit bookkeeping does the right thing, but it takes three detours to get there. workerExited serves two different events: a thread that really finishes, and a launch that never produced a thread. Only the first has a kernel id, so workerStartFailed passes 0 and workerExited tests tid != 0 before it touches Leaving. The parameter is therefore partly an id and partly a mode switch, and the name workerExited is untrue for one of its two callers.

What the two events share is small: with Lock held, LiveWorkers goes down by one, and AllExited is notified when the count reaches zero. I put exactly that into its own function, uncountWorker, and state in its comment that Lock must be held. workerExited then always deals with a real thread, and workerStartFailed takes the lock and uncounts. Having the helper take the lock itself would not suit workerExited, which has to add to Leaving and decrement the count under one lock. If those were two separate critical sections in the wrong order, a waiter could see a count of zero before the last id is on the list.

The second detour is the armed flag. ThisThreadsNotice is a thread_local at namespace scope, so its declaration alone does not say which threads should give a notice; workerRunning sets the flag and the destructor checks it. A thread_local declared inside workerRunning says the same thing through its scope, because it is constructed when a thread first passes the declaration and destroyed when that thread finishes. Threads that never call workerRunning never construct one. A second call on the same thread does not construct another, just as setting armed twice still gives one notice today.

I also let ExitNotice read gettid when it is constructed, instead of in its destructor. Constructor and destructor run on the same thread, so the id is the same. The reason for the move is that the member then needs a runtime call to initialize, which ties construction firmly to the point where control passes the declaration. An empty struct could be constant-initialized, and I would rather not rest the count on how that case is treated. The place in the thread's life also stays the same, since the object is still set up by the workerRunning call and still destroyed with the thread's C++ thread-locals.

The third detour is in the final wait. forgetGoneThreads already removes finished threads from a list, but it is tied to Leaving, so the wait over the local leaving vector tests each id in its own nested loop. Given the vector as a parameter, the helper serves both. The wait becomes a plain loop: drop the threads that are gone, and while any remain and the deadline has not passed, sleep 200 microseconds and drop again. The old comment on the helper explains why Leaving is pruned, which is no longer the helper's only purpose, so that explanation moves next to the size check in workerExited.

Take a leaving list of two ids, 101 already gone and 102 needing about another millisecond. Under the present loop, 101 passes its first check, and 102 is then polled every 200 microseconds until it disappears. Under the new loop, the first pass removes 101 and the following rounds poll only 102, so the function returns at practically the same moment. If 102 never disappears, both forms give up once the five-second deadline has passed. An empty list returns without sleeping in both.

For the failed start, suppose LiveWorkers is 1 and the launch fails. At present workerExited(0) skips the list, brings the count to 0 and notifies. In the new form workerStartFailed locks, and uncountWorker brings the count to 0 and notifies, while Leaving stays untouched. For a real exit with 64 ids in Leaving, the list is still pruned before the new id is appended, and with 63 it is still not pruned.

One difference is worth naming. The new wait checks all remaining threads in each round, where the present one stays on a single id until it is gone. That means a few more stat calls when many threads leave together. The list is probably short at shutdown and the total time is bounded by the same deadline, so I accept that cost for the simpler loop.

The signatures of workerStartFailed, workerRunning and waitForWorkersToExit do not change, so the thread classes that report to them and the programs that wait before ending need no adjustment. Tests should pin down that the wait returns after a start that failed, that it returns after a thread which called workerRunning has finished, and that calling workerRunning twice on one thread still lowers the count once. A thread that never calls workerRunning should leave the count alone.

@@ -28,31 +28,32 @@
     return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &info) != 0;
 }
 
-// Forgets the threads already gone, so that a long session's list stays
-// as short as the number of threads leaving at once.
-void forgetGoneThreads() {
-    Leaving.erase(std::remove_if(Leaving.begin(), Leaving.end(), threadGone), Leaving.end());
+// Takes the threads already gone off the list.
+void forgetGoneThreads(std::vector<pid_t>& tids) {
+    tids.erase(std::remove_if(tids.begin(), tids.end(), threadGone), tids.end());
 }
 
+// Takes one worker off the count. Lock must be held.
+void uncountWorker() {
+    if (--LiveWorkers == 0) AllExited.notify_all();
+}
+
+// On the finishing thread itself, which the kernel has yet to let go.
 void workerExited(pid_t tid) {
     std::lock_guard<std::mutex> lock(Lock);
-    if (tid != 0) {
-        if (Leaving.size() >= 64) forgetGoneThreads();
-        Leaving.push_back(tid);
-    }
-    if (--LiveWorkers == 0) AllExited.notify_all();
+    // Pruned now and then, so that a long session's list stays about as
+    // short as the number of threads leaving at once.
+    if (Leaving.size() >= 64) forgetGoneThreads(Leaving);
+    Leaving.push_back(tid);
+    uncountWorker();
 }
 
 // Destroyed when its thread finishes, after every library frame of the
 // thread has returned.
 struct ExitNotice {
-    bool armed = false;
-    ~ExitNotice() {
-        if (armed) workerExited(gettid());
-    }
+    const pid_t tid = gettid();
+    ~ExitNotice() { workerExited(tid); }
 };
-
-thread_local ExitNotice ThisThreadsNotice;
 
 }  // namespace
 
@@ -61,9 +62,16 @@
     ++LiveWorkers;
 }
 
-void workerStartFailed() { workerExited(0); }
+void workerStartFailed() {
+    std::lock_guard<std::mutex> lock(Lock);
+    uncountWorker();
+}
 
-void workerRunning() { ThisThreadsNotice.armed = true; }
+void workerRunning() {
+    // Made on the thread's first call here, so that only counted threads
+    // have one.
+    thread_local ExitNotice notice;
+}
 
 void waitForWorkersToExit() {
     std::vector<pid_t> leaving;
@@ -78,7 +86,9 @@
     // that data mid-free (LeakSanitizer reports it). Wait, boundedly, until
     // the kernel has let each of them go.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (pid_t tid : leaving)
-        while (!threadGone(tid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    forgetGoneThreads(leaving);
+    while (!leaving.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        forgetGoneThreads(leaving);
+    }
 }
